The journal tests leave gaps in what they promise. The only entry whose contents they read back was appended after the reopening, so nothing checks that a write from an earlier run returns with its number, account and request intact. The client test claims that every write fails with the reason when the journal is unusable, yet it issues only a Set. Please cover Set, Update and Remove in both situations, and cover looking up an entry by its number. These entries are a player's undelivered changes, so damaging one would lose data.

The journal exists so that a write issued in one run of the app can still be sent in a later one. For that, an entry has to come out of a reopened file as it went in: the same sequence number, the same account and the same request. The test on numbering does reopen the file through `again`, but the entry it then inspects is one that `again` itself has just appended. Even there it looks only at `request["op"]`. The entry left over from before the reopening is only counted, through `again.Count()`.

A fault in what is stored could therefore pass. Suppose the journal cut an integer to 32 bits on the way to the file. A Coins value of 5,000,000,000 would come back as 705,032,704, and the present checks would still see one entry for u1 with the op Set and a total of 2. Compared as a whole request, the same entry fails the test at once.

The second gap is in `AnUnusableJournalFailsEveryWriteWithItsReason`. Its name speaks of every write, but the body makes a single call, `Set(1)` on Players/x/Currencies/Coins. `DbRef` has three writing operations, and `RemoteDatabase` overrides `Update`, `Set` and `Remove` separately. They probably share the private `Journal` helper, which takes the operation's name as an argument, but a test should not rest on that. If `Remove` alone reported a different message, or never ended, the present test would not notice.

For the first gap I add a test of its own rather than load more onto the numbering test, which is about numbers not being reused after removals. The new test appends a Set and a Remove for u1 with an Update for u2 between them, closes the journal and opens the file again. `EntriesOf("u1")` must then give exactly two entries, the Set first and the Remove second, each with its recorded number, account and full request. Putting the u2 entry in the middle also shows that the selection by account leaves it out.

The requests hold values that are easy to damage: a nested object, an integer beyond 32 bits, a text and a null. The null matters because in an update it means removal, so losing that key would turn a deletion into nothing at all. I leave fractions out, because exact equality on them would raise a question of number formatting that this test is not about. The field names beside op are only sample data, as `Append` accepts any `Json` request.

The u2 entry is read through `Find`, which the header declares as returning an optional entry. After the reopening, `Find` with the Update's number must give that number, u2 and the whole request. Once the entry is removed, the same call must give an empty optional, while `Count()` drops to 2 for the pair belonging to u1. That covers both answers of the lookup without a second journal file.

In the numbering test I keep the number that the last `Append` returns and compare it with `entries[0].seq`. At present that number is used only to show that it is greater than `last`, and is then dropped. Keeping it ties the returned number to the stored entry, which is what a caller relies on when it later removes an acknowledged write. The comparison with `last` stays as it is.

In the client test I issue all three operations before waiting on any of them and hold each task beside its name. A loop then makes the existing checks on each one: it ends, it has failed, and its message begins with the expected prefix. If an `Update` failed with "no connection", for example, `rfind` from position 0 would return `npos` instead of 0, and the check would fail with the message printed. `SCOPED_TRACE` names the operation next to the existing trace for the folder or the text file, so a failure points at one of six cases. The alternative is to repeat the checks three times, but those copies could drift apart. The update's argument is spelled as `UpdateMap` because `DbRef::Update` also has an overload taking a `std::map`, and a bare braced list could match either.

The dependency check keeps its place: it is started before the writes and awaited after them, and it must still answer `UnavailableOther`. The comment at the top of the file needs to follow, since there are now two tests on the journal directly and the last one goes through a client. The standard headers for the string, pair and vector types used here are included directly. The new expectations follow the journal's declared contract, namely entries in sequence order, the request as it is sent, and every write failing when the journal cannot be opened. No production code should need to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks that sequence numbers and the installation id outlive removals and a reopening, and that
- * a client whose journal cannot be opened fails its writes with the reason. The first test drives
- * the journal directly on a file in a temporary folder; the second goes through a whole client
- * against a loopback server.
+ * Checks that sequence numbers and the installation id outlive removals and a reopening, that each
+ * kind of write comes back from a reopened journal as it was appended, and that a client whose
+ * journal cannot be opened fails each kind of write with the reason. The first two tests drive the
+ * journal directly on a file in a temporary folder; the last goes through a whole client against a
+ * loopback server.
  */
 #include "platform/backend/PendingJournal.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/testing/RemoteBackendTesting.h"
 
@@ -49,11 +53,44 @@
     // give `last` out again.
     PendingJournal again(file);
     EXPECT_EQ(again.installation(), installation);
-    EXPECT_GT(again.Append("u1", {{"op", "Set"}}), last);
+    auto added = again.Append("u1", {{"op", "Set"}});
+    EXPECT_GT(added, last);
     auto entries = again.EntriesOf("u1");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].seq, added);
     EXPECT_EQ(entries[0].request["op"], "Set");
     // u2's entry from before the reopening and the one just appended.
+    EXPECT_EQ(again.Count(), 2u);
+}
+
+TEST_F(JournalTest, EachKindOfWriteComesBackAfterAReopeningAsItWasAppended) {
+    // Values that a careless store would damage: nesting, an integer beyond 32 bits and a null.
+    const Json setRequest = {{"op", "Set"}, {"value", {{"Coins", 5'000'000'000}, {"Title", "Novice"}}}};
+    const Json updateRequest = {{"op", "Update"}, {"values", {{"Coins", 7}, {"Gems", nullptr}}}};
+    const Json removeRequest = {{"op", "Remove"}, {"path", "Players/u1/Inbox"}};
+    std::int64_t setSeq = 0, updateSeq = 0, removeSeq = 0;
+    {
+        PendingJournal journal(file);
+        setSeq = journal.Append("u1", setRequest);
+        updateSeq = journal.Append("u2", updateRequest);
+        removeSeq = journal.Append("u1", removeRequest);
+    }
+    PendingJournal again(file);
+    auto entries = again.EntriesOf("u1");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].seq, setSeq);
+    EXPECT_EQ(entries[0].uid, "u1");
+    EXPECT_EQ(entries[0].request, setRequest);
+    EXPECT_EQ(entries[1].seq, removeSeq);
+    EXPECT_EQ(entries[1].uid, "u1");
+    EXPECT_EQ(entries[1].request, removeRequest);
+    auto found = again.Find(updateSeq);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->seq, updateSeq);
+    EXPECT_EQ(found->uid, "u2");
+    EXPECT_EQ(found->request, updateRequest);
+    again.Remove(updateSeq);
+    EXPECT_FALSE(again.Find(updateSeq).has_value());
     EXPECT_EQ(again.Count(), 2u);
 }
 
@@ -72,12 +109,21 @@
             std::ofstream(data / "backend" / RemoteDatabase::kJournalFile) << std::string(4096, 'x');
         testing::RemoteClient client(server, data);
         auto check = client.backend->CheckAndFixDependencies();
-        auto write = client.db().Child("Players/x/Currencies/Coins").Set(1);
-        ASSERT_TRUE(client.Await(write));
-        EXPECT_TRUE(write.IsFailed());
-        // rfind from position 0 matches at the start only, so this tests the prefix and leaves the
-        // rest free.
-        EXPECT_EQ(write.Failure().message.rfind("database unavailable", 0), 0u) << write.Failure().message;
+        auto currencies = client.db().Child("Players/x/Currencies");
+        const std::vector<std::pair<const char*, Task<void>>> writes = {
+            {"Set", currencies.Child("Coins").Set(1)},
+            {"Update", currencies.Update(UpdateMap{{"Coins", 2}})},
+            {"Remove", currencies.Child("Coins").Remove()},
+        };
+        for (const auto& [op, write] : writes) {
+            SCOPED_TRACE(op);
+            ASSERT_TRUE(client.Await(write));
+            EXPECT_TRUE(write.IsFailed());
+            // rfind from position 0 matches at the start only, so this tests the prefix and leaves
+            // the rest free.
+            EXPECT_EQ(write.Failure().message.rfind("database unavailable", 0), 0u)
+                << write.Failure().message;
+        }
         ASSERT_TRUE(client.Await(check));
         EXPECT_EQ(check.Result(), DependencyStatus::UnavailableOther);
     }
